The headset picker tests leave gaps around a choice other than the default and around a library that changes. The test for unsupported and vanished headsets runs with the default lens in use, so it would still pass if a refusal wrongly switched to that lens. Please cover refusals while another headset is chosen, closing and reopening the panel, a profile that returns, appears or changes between runs, and a fresh start after an empty lens record. Also check which rows count as supported and which row is drawn as current after a restart. Picker behaviour must stay as it is.

The weakest spot is the test for unsupported and vanished headsets. It opens the panel in a first run, selects "Gone", then removes Alpha's profile and selects Alpha, and finally expects the eye distance to equal kFlennEyes. Nothing has been chosen successfully before that, so the lens in use is the default one. The check is meant to say that the lens is left alone, but the value it compares is also the value the default lens gives.

Concretely, suppose a refusal rebuilt the default lens instead of keeping the current one. The present test reads 6.4 either way and passes. If Alpha is chosen first, the distance is 2.0, and the same mistake changes it to 6.4, far outside the 1e-5 tolerance. So the refusals have to be repeated with a headset in use whose distance differs from the default.

I put that in a separate test rather than changing the existing one, because the first-run case is still worth having: it covers a refusal before any choice has been made. The new test selects Alpha, lets the panel close, opens it again, and then goes through both kinds of refusal. It also holds a Ref to the left eye and compares the object afterwards, since an equal distance alone cannot tell kept eyes from rebuilt ones.

A refusal can damage more than the lens. The order of the list, the current row and the remembered name could each follow the refused headset. With Alpha chosen and Beta's row dropped, the list must read Alpha, the default headset, Gone. The current row must still be Alpha's and lastHeadsetName must still be "Alpha". A restart then confirms that the refusal has not reached the stored preference, because the new run comes up at 2.0 again.

In that new run Beta is back in the list, because its picture is still in the library and only the profile is gone. Its row must be there but not supported. Its position relative to Gone is not something I want to fix here, since both are unsupported, so I check only the top row and Beta's isSupported flag.

The existing first-run refusals can be sharpened cheaply as well. After "Gone" is refused, the present lines look only at the log. I add that the list still has four entries and that Gone is still last. After Alpha's row is dropped, the size of 3 is joined by the exact remaining order, so losing the wrong row can no longer go unnoticed.

The first-run test reads names and sibling order but never says which rows count as supported. Two assertions on isSupported and one on Gone's priority make that explicit. This matters for the other additions, because the cases about appearing and vanishing profiles depend on that flag. HeadsetListButton documents the unsupported priority through kUnsupportedPriority, so I compare against the constant instead of a bare number.

Reopening needs a case of its own. ExpandingMenuManager documents that rows are built once, at the first opening. If a second opening built them again, the list could double or rows held elsewhere could go stale. The new test keeps a Ref to Alpha's row across a close and an open, and expects the same object, the same list order, the same sibling order and four dividers. A Ref suits this better than a raw pointer, because it becomes null if the row is destroyed, whereas a raw pointer could only be compared by address.

The fallback test removes Beta's profile and shows that the default stands in while the name "Beta" is kept. It stops before showing why keeping the name is useful. I continue it: the stored preference still reads "Beta", the profile is written again, and after a restart the distance is 4.0, with Beta on top and current. If the fallback had overwritten the preference, that last run would read 6.4.

The opposite transition is a headset that had only a picture and then gains a profile. Gone is the natural candidate. Writing Profile(3) for it and restarting must not select it, so the new run still starts at 6.4. Once opened, its row is supported, and selecting it gives 3.0, moves it to the top and stores its name. I use 3 because it differs from Alpha's 2, Beta's 4 and the default 6.4, so the reading identifies the profile.

A profile can also change while a row already holds its record. HeadsetListButton documents that the record is fetched once and cached on the row until the scene ends. In the new test Alpha is selected at 2.0, its file is replaced with Profile(3), and Beta is selected in between at 4.0. Selecting Alpha again must give 2.0, and only the restarted run reads 3.0. Without Beta in between, a second selection that did nothing at all would also leave 2.0.

The same test is a good place for the successful result of ApplyLens. While Beta is chosen, I pass Alpha's cached record directly to it. The call must return true and move the eyes to 2.0, yet lastHeadsetName must remain "Beta", because applying a lens is not a selection. I take the record from the row instead of building one by hand, which keeps the test independent of the record's fields.

The case with an emptied lens record ends with the remembered name still being "Alpha". I extend it with a restart: the lens comes up at 2.0, and then Beta can be selected at 4.0. The empty record was placed on the row object, and Beta's profile is untouched, so a new run has to fetch it normally. This separates a failure that belongs to one row from a defect in the library. After a restart every row has to be looked up again, so the old beta pointer is not used there.

The restart part of the selection test already checks that the current row is Beta's. I add the two back panels: off for Beta, on for the default headset, which now stands second. I leave out the panel height halfway through the animation, because it would depend on frame timing. The opening comment also gains a sentence about profiles that change, since that is now a large part of what these tests do.

@@ -3,7 +3,8 @@
  * the eye distance, the row order, the panel and the stored name. A successful selection applies
  * the lens, remembers the headset, reorders the list and closes the panel; a refused one leaves
  * the lens as it was. Rows are built at the first opening, so the tests call Ready, then Open,
- * before they look up a row, and do so again after Restart.
+ * before they look up a row, and do so again after Restart. Some tests also add, change or remove
+ * profiles on the way, to tell what a row keeps from what a new run reads again.
  */
 #include "app/sdk/expanding_menu_manager.h"
 
@@ -39,6 +40,10 @@
   EXPECT_EQ(names.front(), "Flenn");
   EXPECT_EQ(names.back(), "Gone") << "an unsupported headset stays below the supported ones";
   EXPECT_EQ(SiblingNames(), names);
+  // A picture is enough for a row, but only a profile makes the row selectable.
+  EXPECT_TRUE(Row("Alpha")->isSupported);
+  EXPECT_FALSE(Row("Gone")->isSupported);
+  EXPECT_EQ(Row("Gone")->priority, HeadsetListButton::kUnsupportedPriority);
   // The back panel is off on the row in use and on for a row that is not, which is how the current
   // choice shows.
   EXPECT_FALSE(Row("Flenn")->backPanel->enabled());
@@ -64,6 +69,28 @@
   EXPECT_FALSE(list->activeSelf());
 }
 
+TEST_F(HeadsetPickerWorld, AReopenedPanelShowsTheRowsOfTheFirstOpening) {
+  Ready();
+  Open();
+  const Names names = ListNames();
+  engine::Ref<HeadsetListButton> alpha = Row("Alpha");
+  picker->ToggleMenu();
+  world->RunSeconds(0.3f);
+  EXPECT_FALSE(picker->isOpen);
+  EXPECT_EQ(PanelHeight(), 0.0f);
+  EXPECT_FALSE(list->activeSelf());
+  // Closing hides the list object; the rows below it live on.
+  ASSERT_NE(alpha.get(), nullptr);
+
+  Open();
+  EXPECT_TRUE(list->activeSelf());
+  EXPECT_EQ(PanelHeight(), 300.0f);
+  EXPECT_EQ(Row("Alpha"), alpha.get()) << "the second opening builds no new rows";
+  EXPECT_EQ(ListNames(), names);
+  EXPECT_EQ(SiblingNames(), names);
+  EXPECT_EQ(dividers->transform()->childCount(), 4);
+}
+
 TEST_F(HeadsetPickerWorld, ASelectionIsRememberedAndLowersThePreviousOneAcrossARestart) {
   Ready();
   Open();
@@ -94,6 +121,9 @@
   // The restored selection must point at the new run's row object, because the next selection
   // lowers whatever row is current.
   EXPECT_EQ(picker->currentSelectedHeadset(), Row("Beta"));
+  // It is also drawn as the row in use, and the default, now second, as one that is not.
+  EXPECT_FALSE(Row("Beta")->backPanel->enabled());
+  EXPECT_TRUE(Row("Flenn")->backPanel->enabled());
   Row("Alpha")->SelectHeadset();
   EXPECT_EQ(Row("Beta")->priority, 0) << "the remembered row is lowered like any selection";
   EXPECT_EQ(ListNames(), (Names{"Alpha", "Flenn", "Beta", "Gone"}));
@@ -115,6 +145,31 @@
   Open();
   EXPECT_EQ(ListNames().front(), "Flenn") << "an unsupported remembered headset is not raised";
   EXPECT_EQ(ListNames().back(), "Gone");
+  EXPECT_EQ(platform->prefs().GetString("LastHeadset"), "Beta");
+
+  // Once the profile is back, the kept name leads to its lens again without a new selection.
+  Conf("Beta", Profile(4));
+  Restart();
+  Ready();
+  EXPECT_NEAR(EyeDistance(), 4.0f, 1e-5f);
+  Open();
+  EXPECT_EQ(ListNames().front(), "Beta");
+  EXPECT_EQ(picker->currentSelectedHeadset(), Row("Beta"));
+}
+
+TEST_F(HeadsetPickerWorld, AHeadsetThatGainsAProfileIsSelectableInTheNextRun) {
+  // 3 is the distance of no other headset here, so the reading names the profile it came from.
+  Conf("Gone", Profile(3));
+  Restart();
+  Ready();
+  EXPECT_NEAR(EyeDistance(), kFlennEyes, 1e-5f) << "a new profile is not a selection";
+  Open();
+  ASSERT_NE(Row("Gone"), nullptr);
+  EXPECT_TRUE(Row("Gone")->isSupported);
+  Row("Gone")->SelectHeadset();
+  EXPECT_NEAR(EyeDistance(), 3.0f, 1e-5f);
+  EXPECT_EQ(ListNames().front(), "Gone");
+  EXPECT_EQ(platform->prefs().GetString("LastHeadset"), "Gone");
 }
 
 TEST_F(HeadsetPickerWorld, UnsupportedAndVanishedHeadsetsAreNotApplied) {
@@ -123,6 +178,8 @@
   engine::LogCapture log;
   Row("Gone")->SelectHeadset();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Selected Headset is not supported!"));
+  EXPECT_EQ(ListNames().size(), 4u) << "an unsupported row is refused, not dropped";
+  EXPECT_EQ(ListNames().back(), "Gone");
   // Alpha's profile is removed after its row was built, so the loss can only be noticed at the
   // selection itself. The row is dropped, four entries become three, and the panel stays open,
   // unlike after a successful choice.
@@ -130,8 +187,60 @@
   Row("Alpha")->SelectHeadset();
   EXPECT_EQ(Row("Alpha"), nullptr) << "a row whose profile vanished leaves the list";
   EXPECT_EQ(ListNames().size(), 3u);
+  EXPECT_EQ(ListNames(), (Names{"Flenn", "Beta", "Gone"}));
   EXPECT_NEAR(EyeDistance(), kFlennEyes, 1e-5f);
   EXPECT_TRUE(picker->isOpen);
+}
+
+TEST_F(HeadsetPickerWorld, ARefusedSelectionKeepsAChoiceOtherThanTheDefault) {
+  Ready();
+  Open();
+  Row("Alpha")->SelectHeadset();
+  world->RunSeconds(0.3f);
+  Open();
+  // Alpha's eyes are not the default's, so a refusal that fell back to the default lens would show.
+  engine::Ref<engine::GameObject> left = lens->eye(0);
+  Row("Gone")->SelectHeadset();
+  RemoveConf("Beta");
+  Row("Beta")->SelectHeadset();
+  EXPECT_EQ(lens->eye(0), left.get());
+  EXPECT_NEAR(EyeDistance(), 2.0f, 1e-5f);
+  EXPECT_EQ(ListNames(), (Names{"Alpha", "Flenn", "Gone"}));
+  EXPECT_EQ(picker->currentSelectedHeadset(), Row("Alpha"));
+  EXPECT_EQ(picker->lastHeadsetName(), "Alpha");
+  EXPECT_TRUE(picker->isOpen);
+
+  Restart();
+  Ready();
+  EXPECT_NEAR(EyeDistance(), 2.0f, 1e-5f);
+  Open();
+  EXPECT_EQ(ListNames().front(), "Alpha");
+  // Beta's picture is still in the library, so the new run lists it again, now as unsupported.
+  ASSERT_NE(Row("Beta"), nullptr);
+  EXPECT_FALSE(Row("Beta")->isSupported);
+}
+
+TEST_F(HeadsetPickerWorld, ARowKeepsItsFetchedProfileUntilTheNextRun) {
+  Ready();
+  Open();
+  Row("Alpha")->SelectHeadset();
+  EXPECT_TRUE(Row("Alpha")->configDataIsReady);
+  Conf("Alpha", Profile(3));
+  Row("Beta")->SelectHeadset();
+  EXPECT_NEAR(EyeDistance(), 4.0f, 1e-5f);
+  // Applying a record moves the eyes and reports success, but it is not a selection.
+  EXPECT_TRUE(picker->ApplyLens("Alpha", Row("Alpha")->configurationData));
+  EXPECT_NEAR(EyeDistance(), 2.0f, 1e-5f);
+  EXPECT_EQ(picker->lastHeadsetName(), "Beta");
+  // Back to Beta's eyes first, so that the 2 below can only come from selecting Alpha again.
+  Row("Beta")->SelectHeadset();
+  EXPECT_NEAR(EyeDistance(), 4.0f, 1e-5f);
+  Row("Alpha")->SelectHeadset();
+  EXPECT_NEAR(EyeDistance(), 2.0f, 1e-5f) << "the record fetched at the first selection";
+
+  Restart();
+  Ready();
+  EXPECT_NEAR(EyeDistance(), 3.0f, 1e-5f) << "a new run reads the changed profile";
 }
 
 TEST_F(HeadsetPickerWorld, AHeadsetWithoutALensRecordKeepsTheEyes) {
@@ -164,6 +273,14 @@
   // A failed selection must not replace the remembered headset, or the next start would look for a
   // lens that was not applied.
   EXPECT_EQ(picker->lastHeadsetName(), "Alpha");
+
+  // The empty record belonged to the row and not to the library, so a new run fetches Beta's lens.
+  Restart();
+  Ready();
+  EXPECT_NEAR(EyeDistance(), 2.0f, 1e-5f);
+  Open();
+  Row("Beta")->SelectHeadset();
+  EXPECT_NEAR(EyeDistance(), 4.0f, 1e-5f);
 }
 
 }  // namespace
